The insert heading tests run with a single medium, called "SOMMER 2026", in a single drive. A program that headed the insert with the name of the first disc in the drive list, instead of the disc that was read, would still pass. Please let the tests run with two media in two drives, each with its own volume name and its own folder. Then check that reading the second medium whole puts that medium's name on the insert, and that reading a folder on it puts the folder's name there. The private mount namespace requirement stays, and both media must be unmounted afterwards.

`SetUp` prepares exactly one medium. It builds `sommer.iso` with the volume name "SOMMER 2026", mounts a tmpfs at `cd` that names this image as its source, and gives the window a drive list with `cd` as its only entry. With one labelled disc in the machine, the right label and the only label are the same text. No test in this fixture can therefore tell whether the program looks up the name of the medium it has read or simply takes the name of some disc it finds.

A concrete wrong program shows the gap. Suppose the heading came from the first CD-ROM in the drive list. Under the present setup, reading `cd` whole gives "SOMMER 2026", which is also the correct answer, so the mistake stays hidden. With a second medium called "WINTER 2025" at `dvd`, reading `dvd` whole must give "WINTER 2025", while the wrong program still prints "SOMMER 2026" and fails the comparison.

The expectation itself follows from what the program promises: `ExportList::heading` and `Job::heading()` are both described as the medium's label where a whole medium was read, and otherwise the folder's name. I know of nothing in that description that depends on the position of the drive in the list, so a second disc must follow the same rule as the first. I only add a situation in which the rule can be seen to hold, and the program needs no change for it.

The steps that make a medium are written out in `SetUp` with fixed paths and a fixed label. Copying them for a second disc would repeat the xorriso call, the mount and the folder setup with only a few names different. I prefer one helper, `insertMedium`, that takes the label, the drive's folder and the name of the folder on the disc. It derives the image name and the content folder from the drive, so `cd` gets `cd.iso` and `cd-bild`, and `dvd` gets `dvd.iso` and `dvd-bild`. The image of the first disc is thus no longer called `sommer.iso`. That should not matter, because the heading is meant to come from the volume name, and the label "SOMMER 2026" stays as it was.

Another way would be to mount the second medium inside the new test. The drive list is filled in before `WizardTest::SetUp()` runs, however, and whether the window would notice a later change depends on the base fixture, which I would have to check. Preparing both discs before the window starts avoids that question. The cost is one more image per test, which is small, since each image holds a single empty song file.

Moving the assertions into a helper needs some care. A failing `ASSERT_EQ` returns only from the function it stands in, so `SetUp` would carry on with a missing disc and report confusing errors later. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point, as it does today when xorriso or the mount fails. The window has not been created by then, and `TearDown` already copes with that because it checks `form` first.

Cleaning up has to follow the number of media. The flag `mounted` can only say that `cd` is mounted, so I turn it into a list of the mount points that really were mounted. Each path is added straight after its mount succeeds. If the second image cannot be built, `TearDown` unmounts the first disc alone; if the test is skipped, the list is empty and nothing is unmounted. The unmounting still happens in `TearDown`, before the destructor of `tree` removes the temporary folder.

The new test chooses the drive `dvd`, reads it whole and expects "WINTER 2025" as the first line of the insert. It then reads `dvd/Weihnacht` and expects "Weihnacht". I give the second disc a folder name different from `Lieder`, so that this second check cannot pass with a name left over from the first disc. Both names are plain ASCII, and the label has the same form as "SOMMER 2026", so the text extraction meets nothing new.

The drive paths end in `cd` and `dvd`, and `ChooseDrive` picks an entry by how it begins. Neither full path is the beginning of the other, so the choice is unambiguous. The existing checks keep their paths and expected values: `cd` still holds `Lieder`, and its label is unchanged. They now also run with another disc present, which makes them slightly stricter without changing what they demand. I name `<string>` and `<vector>` among the includes, because the fixture now uses both types directly.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/command_output.h"
 #include "support/temp_tree.h"
@@ -22,37 +24,45 @@
 
 class ListHeadingTest : public WizardTest {
   protected:
-    // A medium whose mount names an ISO 9660 image as its source, as a disc image mounted
-    // by the user does: a tmpfs takes any source name.
+    // Two media in two drives, each with a name and a folder of its own.
     void SetUp() override {
         if (std::getenv("SPURFIX_PRIVATE_MOUNTS") == nullptr) {
             GTEST_SKIP() << "needs a private mount namespace to mount the medium";
         }
-        tree.folder("bild/Lieder");
-        tree.file("bild/Lieder/01 - Lied.mp3");
-        ASSERT_EQ(std::system(("xorriso -as mkisofs -quiet -J -r -V 'SOMMER 2026' -o '" +
-                               tree.path("sommer.iso") + "' '" + tree.path("bild") + "'")
-                                  .c_str()),
-                  0);
-        tree.folder("cd");
-        ASSERT_EQ(
-            mount(tree.path("sommer.iso").c_str(), tree.path("cd").c_str(), "tmpfs", 0, nullptr),
-            0);
-        mounted = true;
-        tree.folder("cd/Lieder");
-        tree.file("cd/Lieder/01 - Lied.mp3");
-        drives = {{tree.path("cd"), platform::DriveType::CdRom}};
+        ASSERT_NO_FATAL_FAILURE(insertMedium("SOMMER 2026", "cd", "Lieder"));
+        ASSERT_NO_FATAL_FAILURE(insertMedium("WINTER 2025", "dvd", "Weihnacht"));
+        drives = {{tree.path("cd"), platform::DriveType::CdRom},
+                  {tree.path("dvd"), platform::DriveType::CdRom}};
         WizardTest::SetUp();
     }
     void TearDown() override {
         if (form) {
             WizardTest::TearDown();
         }
-        if (mounted) {
-            umount(tree.path("cd").c_str());
+        for (const std::string& mountPoint : mounted) {
+            umount(mountPoint.c_str());
         }
     }
-    bool mounted = false;
+    // Makes the image of a medium called `label` and mounts it at `drive`, with one song in
+    // `folder`. The mount names the ISO 9660 image as its source, as a disc image mounted
+    // by the user does: a tmpfs takes any source name.
+    void insertMedium(const std::string& label, const std::string& drive,
+                      const std::string& folder) {
+        const std::string content = drive + "-bild";
+        const std::string image = tree.path(drive + ".iso");
+        tree.folder(content + "/" + folder);
+        tree.file(content + "/" + folder + "/01 - Lied.mp3");
+        ASSERT_EQ(std::system(("xorriso -as mkisofs -quiet -J -r -V '" + label + "' -o '" + image +
+                               "' '" + tree.path(content) + "'")
+                                  .c_str()),
+                  0);
+        tree.folder(drive);
+        ASSERT_EQ(mount(image.c_str(), tree.path(drive).c_str(), "tmpfs", 0, nullptr), 0);
+        mounted.push_back(tree.path(drive));
+        tree.folder(drive + "/" + folder);
+        tree.file(drive + "/" + folder + "/01 - Lied.mp3");
+    }
+    std::vector<std::string> mounted;  // the mount points TearDown() has to release
     // The first line of the exported insert.
     std::string insertHeading(const std::string& pdf) {
         Click(form->ForwardToFiles);
@@ -81,5 +91,17 @@
     EXPECT_EQ(insertHeading(tree.path("ordner.pdf")), "Lieder");
 }
 
+// With two media in, the one that was read names the insert, not the first in the list.
+TEST_F(ListHeadingTest, TheSecondOfTwoMediaIsCalledByItsOwnLabel) {
+    Click(form->ForwardToChooseDir);
+    ChooseDrive(tree.path("dvd"));
+    Click(form->ForwardToInput);
+    Click(form->StartInput);
+    EXPECT_EQ(insertHeading(tree.path("ganz.pdf")), "WINTER 2025");
+
+    ReadFolder(tree.path("dvd/Weihnacht"));
+    EXPECT_EQ(insertHeading(tree.path("ordner.pdf")), "Weihnacht");
+}
+
 }  // namespace
 }  // namespace spurfix::ui::test
